The test that clones a port into a work buffer of every length covers only a freshly created port on a tracking handle. A mistake in bounding the port's name, or the extra runtime data that an instance can carry on the wire, would go unseen there. So would a store in front of the buffer, because only the end of the memory is guarded. Please run the same sweep for ports with and without a name, with and without extra data, and with tracking off and on. Check the bytes before the buffer, and that a successful clone equals its source.

The test CloneInABuffer, NeverStoresBehindIt creates one port on a handle with VELA_STTR_ON, takes its length from ptp_port_len and calls ptp_port_clone_internal once for each buffer length from 0 to len. The buffer is always the last bytes of a guarded_memory, so a store behind it faults. That is a strong check, but its reach depends on what the port holds, and this port holds only what ptp_port_create gives it.

The name is the part of a port whose size varies, so it is where a bound is most easily wrong. A fresh port probably has no name, which means the sweep never cuts a buffer in the middle of a text. Extra runtime data is similar: VELA_FLAG_EXTRA_DATA adds VELA_WIRE_EXTRA_DATA, that is 9 bytes, for a structure on the wire, and the present test never sets the flag. Tracking is fixed at VELA_STTR_ON, so the encoding without state tracking is not swept either.

There is a second gap on the other side of the buffer. For every length below len, the guarded memory has writable bytes in front of the buffer, and the test does not look at them. Suppose an encoding takes 40 bytes and the length is 5: the buffer is the last 5 bytes, and the 35 before it could be overwritten without any expectation failing. Filling the whole region with 0xA5 before each call and checking the part in front afterwards closes that gap. For length == len the part in front is empty, so the check holds trivially there.

I turn the body of the test into a helper that takes the name, the tracking mode and the extra-data flag, and let the test call it for all combinations. Wrapping the body in three nested loops would bury the length loop, which is the point of the test, under a lot of indentation. Separate tests would repeat the same expectations. With two names, two modes and two flag values there are eight sweeps, and a SCOPED_TRACE says which one failed. The test keeps its name, so any filter on it still works.

The length needs care. I take ptp_port_len after the name is set, because the name belongs to the encoding, but before the flag is set, and then add 9 bytes for each structure that mark_extra_data marks. I do not want to rely on ptp_port_len counting the extra data by itself. mark_extra_data should return the number of structures in the instance, so a port with nested structures is still measured correctly.

The expected codes stay as they are: VELA_ENOMEM for length 0, 0 for the full length and VELA_EMSGSIZE in between. Take the named port without extra data. Today the sweep tries no such port; under the new sweep its 13 characters "a longer name" are part of len, and a buffer one byte short must give VELA_EMSGSIZE and leave the slot null. With the flag set on a single structure, len grows by 9, so the length that was enough before is now 9 bytes short and must fail with VELA_EMSGSIZE too.

At the full length the present test only asks whether err is 0 and slot is non-null. With real content in the port that is too little, since a clone that lost its name would pass. I therefore compare the clone with its source through ptp_port_compare, and check separately that the extra-data flag has the value that was put on the source. Both checks run only when there is a clone, so a failing call is reported by the existing expectations and not by a null access.

Two smaller points remain. Setting the name uses an error word in a scope of its own, which avoids shadowing by the err inside the length loop, and an ASSERT_EQ stops the sweep if the name could not be set. The fill and the check come from the standard algorithms, so the file needs the algorithm header. The memory is written only between memory.last(len) and its end, which is exactly the range that guarded_memory was asked for.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -225,14 +226,28 @@
     EXPECT_EQ(handle->chained_err, 99u);
 }
 
-TEST(CloneInABuffer, NeverStoresBehindIt) {
-    const test_handle handle({.tracking = VELA_STTR_ON});
+/** Clones a port, which has no name when that is nullptr, in buffers of every length up to that of its encoding. */
+void clone_port_in_every_length(const char *name, u_int32 mode, u_int8 extra) {
+    SCOPED_TRACE(testing::Message() << (name != nullptr ? name : "no name") << ", tracking " << mode << ", flags "
+                                    << +extra);
+    const test_handle handle({.tracking = mode});
     const auto port = hold(handle, ptp_port_create(handle, mem_class), ptp_port_destroy);
-    const u_int32 len = ptp_port_len(handle, mem_class, port.get());
+    if (name != nullptr) {
+        u_int32 err = 0;
+        ptp_port_port_name_set(handle, mem_class, port.get(), name, static_cast<u_int32>(strlen(name)), &err);
+        ASSERT_EQ(err, 0u);
+    }
+    // The length is taken before the port is marked. The extra data of each structure is added to
+    // it by hand.
+    const u_int32 plain_len = ptp_port_len(handle, mem_class, port.get());
+    const u_int32 structures = mark_extra_data(record_type("ptp_port"), handle, port.get(), extra);
+    const u_int32 len = plain_len + (extra != 0 ? VELA_WIRE_EXTRA_DATA * structures : 0u);
     // Each buffer is the last `length` bytes of this memory. A store behind the buffer would
-    // therefore fall outside the region.
+    // therefore fall outside the region. A store in front of it shows in the bytes filled below.
     const guarded_memory memory(len);
+    u_int8 *const front = memory.last(len);
     for (u_int32 length = 0; length <= len; ++length) {
+        std::fill_n(front, len, u_int8{0xA5});
         u_int32 err = 0;
         ptp_port *slot = nullptr;
         ptp_port_clone_internal(handle, mem_class, port.get(), &slot, memory.last(length), static_cast<int32>(length),
@@ -241,7 +256,22 @@
         // between gives VELA_EMSGSIZE.
         EXPECT_EQ(err, length == len ? 0u : length == 0 ? u_int32{VELA_ENOMEM} : u_int32{VELA_EMSGSIZE}) << length;
         EXPECT_EQ(slot != nullptr, length == len);
+        EXPECT_TRUE(std::all_of(front, memory.last(length), [](u_int8 byte) { return byte == 0xA5; })) << length;
+        if (slot != nullptr) {
+            EXPECT_EQ(ptp_port_compare(port.get(), slot), 0);
+            EXPECT_EQ(header(slot).flags & VELA_FLAG_EXTRA_DATA, extra);
+        }
         ptp_port_destroy(handle, mem_class, slot);
+    }
+}
+
+TEST(CloneInABuffer, NeverStoresBehindIt) {
+    for (const char *name : {static_cast<const char *>(nullptr), "a longer name"}) {
+        for (const u_int32 mode : {u_int32{VELA_STTR_OFF}, u_int32{VELA_STTR_ON}}) {
+            for (const u_int8 extra : {u_int8{0}, u_int8{VELA_FLAG_EXTRA_DATA}}) {
+                clone_port_in_every_length(name, mode, extra);
+            }
+        }
     }
 }
 
